Rework how the shell window places its child windows. Today Layout moves the omnibox, main host, panel host and profile button one at a time, so a resize can briefly show hosts overlapping. The browser host resizes its children one by one in the same way. Showing the panel makes it visible at its old place before it is moved, and the omnibox position is typed out twice. We want these windows to move together where the system allows it, the panel to appear only once placed, and one source for the omnibox position. Final positions and sizes must stay as they are.

Layout currently mixes two jobs. It works out where things go, and it moves each window as soon as the numbers for that window are ready. The omnibox moves first, then the main host, then the panel host, then the profile button, each through its own MoveWindow call with repainting on. Every one of those calls is complete in itself, so between two of them the window is in a state that belongs to neither the old size nor the new one.

A visible panel shows this clearly. With a client area of 1000 by 700 the content is 976 pixels wide, so the main host spans x from 12 to 608 and the panel spans 608 to 988. When the client width grows to 1200, the content becomes 1176 wide and the main host is moved first, to 12 through 808. Until the next call moves the panel to 808 through 1188, the two hosts overlap by 200 pixels. The main host also handles its own WM_SIZE during its move and resizes the pages inside it, so that interval contains real work.

SetPanelVisible has a related problem. It calls ShowWindow on the panel host first and Layout afterwards. A hidden panel is parked just right of the content at the nominal width of 380, so at a client width of 1000 it becomes visible at x = 988, inside the right margin. Only then does Layout shrink the main host and bring the panel to 608. The comment beside the panel's creation says that nothing of it should cover the margin while it is hidden, and this order breaks that intention at the moment the panel is switched on.

The omnibox geometry is the third awkward point. LayoutChromeParts stores omnibox_rect_ as 190, 51 to a bottom of 78, with the right edge computed from the width. Layout then moves the control with the literals 190, 51 and 27, and a comment warns that both places have to change together. The rectangle already holds all four edges, so the control can simply take it.

I want to separate deciding from moving. A small helper, PlanContent, takes the client size, the floating flag and the panel flag and returns the rectangles of the two hosts. A second helper, ChildPlacement, collects windows with their target rectangles and applies them in one go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. That API is made for sibling windows, and it fits here because the omnibox, both hosts and the profile button all have the shell window as their parent.

The simplest alternative is to reorder the MoveWindow calls, for instance moving the panel before the main host when the window grows. That would need the opposite order when it shrinks and another case for the panel toggle, and the omnibox and the button would still move separately. Another option is to switch redrawing off around the moves and invalidate everything afterwards, but that repaints far more than changed and works against the care this file takes to avoid flicker. Batching needs no ordering rules.

A batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they cannot continue, and the documented response is to abandon the batch without calling EndDeferWindowPos. The layout still has to happen in that case, so ChildPlacement falls back to SetWindowPos for each window, which matches what the present code achieves. If EndDeferWindowPos itself reports failure, the same fallback runs; setting a window to a place it already has does no harm. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so stacking and focus are left alone, just as with MoveWindow.

Handles need some care. The present code tests each one for null before moving it. I keep that in one place by having ChildPlacement accept only live windows, using the existing IsLiveWindow helper, which also covers a stored handle whose window has been destroyed. Without that check, one dead handle would make the whole batch fail and push every window onto the slower path.

The arithmetic in PlanContent must reproduce today's results exactly. In floating presentation the margin and the top are both 0, so the content is the full client area. Otherwise the margin is 12 and the top is 85. A visible panel takes the smaller of the content width and 380, and the main host gets the rest, which therefore cannot be negative. A hidden panel keeps the full 380 and begins where the content ends. At 300 by 480 with the panel shown, the content is 276 wide, the main host gets 0 and the panel gets 276, with a height of 383. The present lines give the same numbers.

For the panel toggle I considered adding SWP_SHOWWINDOW to the batch whenever panel_visible_ is set. That would make Layout show the panel on every call, and the presentation code also calls Layout, possibly at a moment when the panel host is deliberately out of sight. I prefer to leave showing to SetPanelVisible and call it after Layout, when the hidden panel already has its final place and size. Hiding stays in Layout through ShowWindow with SW_HIDE, which it does already, so the separate hide in SetPanelVisible becomes unnecessary. I keep ShowWindow for hiding because it probably also deals with keyboard focus when the hidden child held it.

The order inside Layout still matters at the end. The omnibox goes into the collection before LayoutTabs, but nothing moves until the batch is applied. The batch has to be applied before PlaceSuggestionList, because that method probably takes its position from the omnibox. The tooltip rectangle comes from security_icon_rect_ and does not depend on any window having moved. LayoutTabs now runs before the omnibox moves instead of after it; it works on the painted strip, so this should make no difference, but it is worth confirming that it does not read the control's position.

The browser host's WM_SIZE branch has the same one-by-one pattern, and one more weakness. It asks for the next sibling only after moving the current child, and moving a child runs that child's own message handling. If a child went away during its resize, GetWindow on the dead handle would return null and the children after it would keep their old size. Collecting all the children first and then applying them avoids walking the list while it can change. Hidden children are still included, so a page shown later already has the right size.

Several methods also read a client rectangle and subtract its edges by hand. CreateNativeWindow, SetPanelVisible, SetMainBrowserParent, MainWidth and MainHeight all need just a size, so a helper that returns a SIZE, and zero when the window cannot be measured, serves them all. MainWidth and MainHeight keep their guarantee of at least 1, because the zero passes through the same std::max. They also keep the test of hwnd_, so a closed shell still answers 1 by 1.

A test should pin the final geometry rather than the mechanism. After Layout(1000, 700) with the panel on, the main host should be 596 by 603 at 12, 85, and the panel 380 by 603 at 608, 85; with the panel off, the main host should be 976 wide and the panel hidden. The omnibox should be 489 by 27 at 190, 51 for that width. A host with two children, one of them hidden, should give both its full client size after a resize. Entering floating presentation should leave the omnibox where it was, since omnibox_rect_ is empty then and the control is not added to the batch.

@@ -1,6 +1,7 @@
 // Window and layout of the browser shell.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_shell_shutdown.h"
 #include "app/app_shell_win.h"
@@ -65,6 +66,7 @@
   // The right edge stops 4 pixels before the link part: at w = 1000 the omnibox ends at 679 and
   // the link starts at 683. Below w = 551 the lower bound of 230 takes over, which keeps the box
   // at least 40 pixels wide although it then runs under the controls to its right.
+  // Layout moves the edit control to exactly this rectangle.
   omnibox_rect_ = RECT{190, 51, std::max(230, w - 321), 78};
   security_icon_rect_ = RECT{166, 53, 183, 76};
 }
@@ -140,6 +142,92 @@
 // A non-null handle is not enough, because child windows are destroyed along with their parent
 // while a stored handle keeps its value.
 bool IsLiveWindow(HWND window) { return window != nullptr && IsWindow(window); }
+
+// Width and height of a window's client area; 0 by 0 for a window that cannot be measured, such as
+// a null handle.
+SIZE ClientSize(HWND window) {
+  RECT r{};
+  if (!GetClientRect(window, &r)) return SIZE{};
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where the two browser hosts go, in client pixels of the shell window.
+struct ContentPlan {
+  RECT main{};
+  RECT panel{};
+};
+
+// Splits the content area between the hosts without touching any window. The sizes must not be
+// negative. The two rectangles always share an edge: the panel starts where the main host ends.
+ContentPlan PlanContent(int width, int height, bool floating, bool panel_visible) {
+  // Floating presentation has neither chrome band nor margins, so the content is the whole client
+  // area.
+  const int margin = floating ? 0 : kContentMargin;
+  const int top = floating ? 0 : kChromeBandHeight;
+  const int content_width = std::max(0, width - 2 * margin);
+  const int bottom = top + std::max(0, height - top - margin);
+  // A visible panel never gets more than the content width. When the content is narrower than
+  // kPanelWidth, the panel takes all of it and the main host shrinks to zero. A hidden panel is
+  // parked just right of the content area at its full nominal width, so its page is not squeezed
+  // while out of sight.
+  const int panel_width = panel_visible ? std::min(content_width, kPanelWidth) : kPanelWidth;
+  const int main_width = panel_visible ? content_width - panel_width : content_width;
+  const int split = margin + main_width;
+  ContentPlan plan;
+  plan.main = RECT{margin, top, split, bottom};
+  plan.panel = RECT{split, top, split + panel_width, bottom};
+  return plan;
+}
+
+// Collects new places for windows that share one parent and applies them in one step, so that
+// neighbours do not overlap or leave gaps while only some of them have moved. Stacking order,
+// activation and visibility stay as they are.
+class ChildPlacement {
+ public:
+  // Windows that do not exist are left out here, because a single bad handle would make the system
+  // refuse the whole batch.
+  void Add(HWND window, const RECT& place) {
+    if (IsLiveWindow(window)) moves_.push_back(Move{window, place});
+  }
+
+  // The windows receive their size messages before this returns.
+  void Apply() {
+    if (moves_.empty()) return;
+    if (!ApplyTogether()) ApplyOneByOne();
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    HWND window;
+    RECT place;
+  };
+
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      // After a failure the batch must be abandoned, without a call to EndDeferWindowPos.
+      if (!batch) return false;
+      const RECT& r = move.place;
+      batch = DeferWindowPos(batch, move.window, nullptr, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, kFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  // The fallback still brings each window to its place, only not at the same moment. A window that
+  // has been destroyed in the meantime is refused without affecting the others.
+  void ApplyOneByOne() const {
+    for (const Move& move : moves_) {
+      const RECT& r = move.place;
+      SetWindowPos(move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+    }
+  }
+
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -275,9 +363,8 @@
 
   // Size messages sent while the window was being created came before the children existed, so
   // they have to be placed explicitly once.
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  Layout(client.right - client.left, client.bottom - client.top);
+  const SIZE client = ClientSize(hwnd_);
+  Layout(client.cx, client.cy);
 
   RetainHotkey();
   hotkey_retained_ = true;
@@ -323,15 +410,13 @@
 // Never returns less than 1, even with no window or with the host squeezed to nothing, so the
 // result can be used directly as a browser size. MainHeight follows the same rule.
 int AppShellWin::MainWidth() const {
-  RECT r{};
-  if (!hwnd_ || !main_host_ || !GetClientRect(main_host_, &r)) return 1;
-  return std::max<int>(1, r.right - r.left);
+  if (!hwnd_) return 1;
+  return std::max<int>(1, ClientSize(main_host_).cx);
 }
 
 int AppShellWin::MainHeight() const {
-  RECT r{};
-  if (!hwnd_ || !main_host_ || !GetClientRect(main_host_, &r)) return 1;
-  return std::max<int>(1, r.bottom - r.top);
+  if (!hwnd_) return 1;
+  return std::max<int>(1, ClientSize(main_host_).cy);
 }
 
 // This is the nominal width, reported whether or not the panel is shown. Layout gives the panel
@@ -343,10 +428,12 @@
 void AppShellWin::SetPanelVisible(bool visible, bool /*animate*/) {
   panel_visible_ = visible;
   if (!hwnd_) return;
-  if (panel_host_) ShowWindow(panel_host_, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  Layout(client.right - client.left, client.bottom - client.top);
+  // Layout hides a panel that is switched off. One that is switched on gets its place there while
+  // it is still hidden and is shown only afterwards, so it never appears at its parking place in
+  // the right margin.
+  const SIZE client = ClientSize(hwnd_);
+  Layout(client.cx, client.cy);
+  if (panel_host_ && panel_visible_) ShowWindow(panel_host_, SW_SHOWNOACTIVATE);
   InvalidateChrome();
 }
 
@@ -455,10 +542,8 @@
   SetWindowLongPtrW(browser, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
   // The host resizes its children only on its own WM_SIZE, so a newly added browser must be fitted
   // here or it would keep its old size until the next resize.
-  RECT r{};
-  GetClientRect(main_host_, &r);
-  MoveWindow(browser, 0, 0, std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top),
-             TRUE);
+  const SIZE host = ClientSize(main_host_);
+  MoveWindow(browser, 0, 0, std::max<int>(1, host.cx), std::max<int>(1, host.cy), TRUE);
   return GetAncestor(browser, GA_PARENT) == main_host_;
 }
 
@@ -470,46 +555,23 @@
 // the profile button and the tooltip area are read from them.
 void AppShellWin::Layout(int width, int height) {
   LayoutChromeParts(width, height);
-  if (!floating_presentation_ && omnibox_) {
-    // Position and height repeat omnibox_rect_, which spans 190, 51 to a bottom of 78, hence 27. A
-    // change to one needs the same change in the other.
-    MoveWindow(omnibox_, 190, 51, omnibox_rect_.right - 190, 27, TRUE);
-  }
+  ChildPlacement placement;
+  // Floating presentation empties omnibox_rect_; the box then keeps the place it had before.
+  if (!floating_presentation_) placement.Add(omnibox_, omnibox_rect_);
   LayoutTabs();
 
-  const int w = client_width_;
-  const int h = client_height_;
-  RECT content = floating_presentation_
-                     ? RECT{0, 0, w, h}
-                     : RECT{kContentMargin, kChromeBandHeight,
-                            kContentMargin + std::max(0, w - 2 * kContentMargin),
-                            kChromeBandHeight + std::max(0, h - kChromeBandHeight - kContentMargin)};
-  const int content_width = content.right - content.left;
-  const int content_height = content.bottom - content.top;
-  // The panel never gets more than the content width. When the content is narrower than
-  // kPanelWidth, a visible panel takes all of it and the main host shrinks to zero.
-  const int panel = std::min(content_width, kPanelWidth);
-  const int main_width = std::max(0, panel_visible_ ? content_width - panel : content_width);
-  if (main_host_) {
-    MoveWindow(main_host_, content.left, content.top, main_width, content_height, TRUE);
-  }
-  if (panel_host_) {
-    if (panel_visible_) {
-      MoveWindow(panel_host_, content.left + main_width, content.top, panel, content_height, TRUE);
-    } else {
-      // A hidden panel is parked just right of the content area at its full nominal width, so its
-      // page is not squeezed while out of sight.
-      ShowWindow(panel_host_, SW_HIDE);
-      MoveWindow(panel_host_, content.left + content_width, content.top, kPanelWidth, content_height,
-                 TRUE);
-    }
-  }
-  if (profile_button_) {
-    // In floating presentation this rectangle is empty, which shrinks the button to nothing
-    // without hiding it.
-    const RECT& r = PartRect(pavix::shell::kPartProfile);
-    MoveWindow(profile_button_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  }
+  const ContentPlan plan =
+      PlanContent(client_width_, client_height_, floating_presentation_, panel_visible_);
+  // A panel that is switched off disappears before it is moved to its parking place. Showing one
+  // is left to SetPanelVisible, because other callers want only the geometry.
+  if (panel_host_ && !panel_visible_) ShowWindow(panel_host_, SW_HIDE);
+  placement.Add(main_host_, plan.main);
+  placement.Add(panel_host_, plan.panel);
+  // In floating presentation this rectangle is empty, which shrinks the button to nothing without
+  // hiding it.
+  placement.Add(profile_button_, PartRect(pavix::shell::kPartProfile));
+  // The suggestion list belongs under the omnibox, so the controls have to be in place before it.
+  placement.Apply();
   if (!suggestions_.empty()) PlaceSuggestionList();
   if (tooltip_ && hwnd_) {
     TOOLINFOW tool{};
@@ -570,13 +632,15 @@
 LRESULT CALLBACK AppShellWin::BrowserHostWndProc(HWND window, UINT message, WPARAM wparam,
                                                  LPARAM lparam) {
   if (message == WM_SIZE) {
-    const int width = LOWORD(lparam);
-    const int height = HIWORD(lparam);
+    const RECT area{0, 0, LOWORD(lparam), HIWORD(lparam)};
     // Hidden children are resized too, so a browser that is shown later already has the right
-    // size.
+    // size. All children are collected before the first one moves, because a resized child handles
+    // messages of its own and the list of siblings could change under the loop.
+    ChildPlacement placement;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      MoveWindow(child, 0, 0, width, height, TRUE);
+      placement.Add(child, area);
     }
+    placement.Apply();
     return 0;
   }
   if (message == WM_SETFOCUS) {
